The import command's `execute` assembles the JSON counter summary key by key, while the text summary beside it is a single call. Make the two output forms read alike there, so the control flow is easier to follow. The printed output must stay exactly as it is.

In the `json` branch, `execute` creates an empty `QJsonObject`, calls `o.insert` five times with the same shape, and then turns the object into compact text for `out`. The `else` branch gets the equivalent text from `ImportPrinter::summary(c)` in one call. The two branches therefore sit at different levels of detail, and the choice between JSON and text is buried under the list of keys. The comment about which counters the JSON holds also has to stand above the `if`, although it concerns only one branch.

I move the JSON text into a private static function, `jsonSummary`, which takes the counters and returns a `QString`. Both branches then pass a finished string to `out`. Inside the function, an initializer list replaces the repeated `insert` calls, so each key stands next to its counter and nothing else. `ImportPrinter` might look like the natural home, since it already has `summary`, but that would mean changing its header for something that `execute` alone needs here. A loop over a table of keys and member pointers would be more machinery than five fixed entries deserve.

The output does not change, because the keys, the values and the `Compact` format are the same. `QJsonObject` keeps its keys sorted, so the order in which they are supplied does not affect the text. For `sum` 1000, `num` 600, `exist` 390, `error` 0 and `rejected` 10, the present lines print `{"error":0,"exist":390,"num":600,"rejected":10,"sum":1000}`, and the new function returns that same string. If `wdr` is 400 after a cancelled run, it is still absent from the JSON in both cases, so the comment explaining this moves along with the keys.

The dry-run remark stays in the text branch, so it does not appear with `--json`. A test should compare the complete JSON line for counters with distinct values, which would catch a swapped pair, and should check that no `wdr` key appears.

@@ -64,16 +64,8 @@
             result = import::RunImport(*session, request, printer, stopToken());
         }
         const ImportCounters &c = result.counters;
-        // The JSON summary holds sum, num, exist, error and rejected. wdr appears only in the text
-        // summary.
         if (json) {
-            QJsonObject o;
-            o.insert(QStringLiteral("sum"), c.sum);
-            o.insert(QStringLiteral("num"), c.num);
-            o.insert(QStringLiteral("exist"), c.exist);
-            o.insert(QStringLiteral("error"), c.error);
-            o.insert(QStringLiteral("rejected"), c.rejected);
-            out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+            out(jsonSummary(c));
         } else {
             out(ImportPrinter::summary(c));
             if (request.dryRun)
@@ -102,6 +94,19 @@
     }
 
 private:
+    // The counters as one compact JSON object. wdr appears only in the text summary.
+    static QString jsonSummary(const ImportCounters &c)
+    {
+        const QJsonObject o{
+            {QStringLiteral("sum"), c.sum},
+            {QStringLiteral("num"), c.num},
+            {QStringLiteral("exist"), c.exist},
+            {QStringLiteral("error"), c.error},
+            {QStringLiteral("rejected"), c.rejected},
+        };
+        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    }
+
     // The name is trimmed and lowercased, so " UTF8 " matches utf-8. cp936 and 936 are accepted as
     // gbk, and any other name gives nullopt.
     static std::optional<import::SourceEncoding> encodingNamed(const QString &name)
